Deleting a group of messages shows the busy cursor while the files are removed, but moving, copying, storing and printing a group do not. With many selected messages these operations can run for a while with the normal pointer, so the program looks idle and users may click again. Show the busy cursor during those four operations too, until their closing rescans are finished, and restore the pointer however the operation ends. The cursor must not be busy while the user is choosing the target area, and a move or copy that is cancelled or has nothing selected should leave it alone.

DeleteGroup is the group operation that tells the user it is working. It calls `ctx.ui.SetBusy(true)` at the start, selects the tagged rows, lets DeleteNumbers do the file work, and calls `ctx.ui.SetBusy(false)` afterwards. The other four operations do comparable work one message at a time, but CopyOrMove goes straight from the empty-selection check to PrepareTargetArea, and StoreGroup and PrintGroup go straight into EachSelectedFromLast, none of them with a SetBusy call.

The need follows from how long these loops can take. An area can hold up to 3500 messages, and a copy touches at least two files per message, so a large group is probably slower to copy than to delete. Because events are pumped between messages, the window stays responsive, which makes a normal pointer even more misleading: the user can reasonably think that nothing is happening and start something else.

The simplest approach would be to repeat the pair of SetBusy calls in each operation. I prefer a small scope object, BusyCursor, whose constructor calls `SetBusy(true)` and whose destructor calls `SetBusy(false)`. With explicit calls, someone who later adds an early return between them leaves the hourglass on. The copy and store paths also allocate vectors and call into the view, so an exception is possible, and a destructor handles that during unwinding as well as the ordinary return.

DeleteGroup should use the same object, otherwise the file has two ways of doing one thing. Its sequence of cursor calls stays the same on a normal run: one `true` before SelectTagged and one `false` at the end. The `false` now comes after the outcome has been built instead of just before, which makes no difference to the user, because filling in a GroupOutcome involves no dialog and no file. The gain is that an exception from the file work no longer leaves the busy cursor showing.

The position in CopyOrMove needs more care. ChooseMoveTarget opens the area dialog, and an hourglass over a dialog that waits for input would be wrong, so the object cannot sit at the top of the function as it does in DeleteGroup. I place it after the check for an empty selection and before PrepareTargetArea. A cancelled dialog or an empty selection then returns without any SetBusy call, and the preparation of the target already counts as work. From there the cursor stays busy to the end of the function, so the deletions of a move and the scan of the target are included.

For StoreGroup and PrintGroup the obvious shared place is EachSelectedFromLast, since both run through it. That would cover printing completely, but StoreGroup rescans the storage area after the loop returns, and reading that directory can take noticeable time when it is large. The pointer would go back to normal while the operation is still running. Holding one object in the helper and another in StoreGroup does not help either, because the inner destructor would call `SetBusy(false)` before the scan starts.

So each public operation holds exactly one BusyCursor, and the helper leaves the cursor to its caller. I state that in the comment above EachSelectedFromLast, and the comment on the class says why two must not be nested. Whether an implementation of SetBusy counts its calls is not something the interface promises; it only says that the hourglass goes on or off. Relying on one object per operation avoids depending on the answer.

Take a list in which messages 3, 5 and 7 are selected and a mask of 0. Under the present code, CopyGroup with a valid target prepares that area and copies the three messages, and the group code makes no SetBusy call at all. With the new code the calls are `SetBusy(true)`, then the preparation, the copies and the scan of the target, and finally `SetBusy(false)`. The outcome is the same in both cases, because BusyCursor touches neither the list nor the area table.

StoreGroup with the same three messages shows why the scope matters. Today it stores 7, 5 and 3 and then scans the storage area with the pointer unchanged throughout. Afterwards the `true` precedes the storing of message 7 and the `false` follows the scan. With nothing selected, StoreGroup still scans the storage area, so it is right that the cursor goes busy there as well. PrintGroup with nothing selected switches the cursor on and straight off again, which is harmless and the same as what DeleteGroup already does for an empty selection.

One limit remains as it is for deletion now. CopyMessageFile reports a missing file or a failed create through a message box, and that box now appears while the cursor is busy, just as the warning about a file that cannot be deleted already does in DeleteGroup. Whether the hourglass shows over the box depends on the UserInterface implementation. I also have to check that the view's StoreMessage and PrintMessage do not switch the cursor off themselves; if one did, the rest of that loop would run with the normal pointer, which is no worse than today.

Nothing changes for callers at compile time. The signatures stay as they are, BusyCursor lives in the unnamed namespace, and SetBusy has an empty default implementation, so an interface that ignores the cursor continues to work. The comment at the top of the file should mention the busy cursor, because it describes what the file operations have in common.

Tests should use a fake UserInterface that records SetBusy together with the calls to the view. For each of the five operations with a selection, I would expect exactly one `true` followed by one `false`. For a copy, the `true` must come after ChooseMoveTarget and before PrepareTargetArea. A move without a target and a copy with nothing selected must record no SetBusy call. A view whose StoreMessage throws should still leave `false` as the last recorded value.

@@ -3,9 +3,11 @@
  * message list. GroupList holds two parallel arrays, numbers and selected, which must keep the
  * same length. The file operations first add the tagged messages to the selection with
  * SelectTagged, take the numbers from SelectedNumbers, then handle one message at a time and pump
- * events in between. Their GroupOutcome reports the state of the current area and the numbers that
- * failed. SetTags and ResetTags change only flags in memory, for selected rows and an optional
- * range.
+ * events in between. While they work they show the busy cursor, each through one BusyCursor of its
+ * own; a copy or move shows it only once the target is chosen and something is selected. Their
+ * GroupOutcome reports the state of the current area and the numbers that failed. SetTags and
+ * ResetTags change only flags in memory, for selected rows and an optional range, and leave the
+ * cursor alone.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -30,6 +32,20 @@
 }
 
 namespace {
+
+// Shows the busy cursor for as long as the object lives, so every way out of an operation, an
+// exception included, brings the normal pointer back. An operation holds only one: the end of a
+// nested one would switch the cursor off while the outer one is still at work.
+class BusyCursor {
+ public:
+  explicit BusyCursor(UserInterface& ui) : ui_(ui) { ui_.SetBusy(true); }
+  ~BusyCursor() { ui_.SetBusy(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  UserInterface& ui_;
+};
 
 // Rows by the number they show.
 std::unordered_multimap<std::uint16_t, std::size_t> RowsByNumber(const GroupList& list) {
@@ -136,6 +152,10 @@
   SelectTagged(list, ctx.table[ctx.position.area], tagMask);
   std::vector<std::uint16_t> selected = list.SelectedNumbers();
   if (selected.empty()) return Outcome(ctx, false);
+  // Not earlier, because ChooseMoveTarget waits for the user, and without a target or a selection
+  // there is no work to show. The cursor stays busy through the copies, the deletions of a move and
+  // the scan of the target.
+  BusyCursor busy(ctx.ui);
   ctx.view.PrepareTargetArea(*target);
 
   std::vector<std::uint16_t> copied, failed;
@@ -185,10 +205,9 @@
 }
 
 GroupOutcome DeleteGroup(MessageBaseContext& ctx, GroupList& list, std::uint16_t tagMask) {
-  ctx.ui.SetBusy(true);
+  BusyCursor busy(ctx.ui);
   SelectTagged(list, ctx.table[ctx.position.area], tagMask);
   std::vector<std::uint16_t> kept = DeleteNumbers(ctx, list, list.SelectedNumbers());
-  ctx.ui.SetBusy(false);
   // Done is true even when nothing was selected, unlike in the other group operations.
   GroupOutcome outcome = Outcome(ctx, true);
   outcome.failed = std::move(kept);
@@ -206,7 +225,8 @@
 namespace {
 // Runs the action on a copy of the selected numbers, from the last row to the first, so failures
 // are listed in that order too. A false result does not stop the loop, and done is false only when
-// nothing was selected.
+// nothing was selected. The busy cursor is left to the caller, which may have more to do after the
+// loop, as StoreGroup has.
 template <typename Action>
 GroupOutcome EachSelectedFromLast(MessageBaseContext& ctx, GroupList& list, std::uint16_t tagMask,
                                   Action action) {
@@ -224,15 +244,18 @@
 }  // namespace
 
 GroupOutcome StoreGroup(MessageBaseContext& ctx, GroupList& list, std::uint16_t tagMask) {
+  BusyCursor busy(ctx.ui);
   GroupOutcome outcome = EachSelectedFromLast(ctx, list, tagMask, [&](std::uint16_t n) {
     return ctx.view.StoreMessage(ctx.position.area, n);
   });
-  // The table may be too short to have an area at this index.
+  // The table may be too short to have an area at this index. The scan reads a whole directory, so
+  // it still belongs to the time the cursor is busy.
   if (ctx.table.size() > kStorageArea) ScanArea(ctx.table[kStorageArea]);
   return outcome;
 }
 
 GroupOutcome PrintGroup(MessageBaseContext& ctx, GroupList& list, std::uint16_t tagMask) {
+  BusyCursor busy(ctx.ui);
   return EachSelectedFromLast(ctx, list, tagMask, [&](std::uint16_t n) {
     return ctx.view.PrintMessage(ctx.position.area, n);
   });
